An object that leads back to itself while it is being archived, such as a child that encodes its parent, makes the keyed archiver recurse without end, so no archive comes out. Such object graphs should be archivable. When an object is encoded again inside its own encoding, directly or through other objects, that inner reference should be stored as null and the rest should be written as usual. This should hold for single nested objects and for arrays of them. An object that is merely shared by two separate paths must still be written in full at both, and the archive format must not change.

`Fields::ofObject` creates a fresh `KeyedArchiver`, hands it to the object's `encodeWithCoder` and wraps the resulting fields with the class name. Nested objects come back into the same function through `encodeObject` and `encodeObjects`. The new archiver knows nothing about the one that led to it, and the comment in `ofObject` admits the consequence: objects that refer back to themselves recurse without end. A parent that encodes its child, whose own encoding includes the parent, never gets as far as producing a node, and the process eventually runs out of stack.

What is missing is knowledge of the objects that are currently being written, not of all objects written so far. If I kept a set of every object already written and refused the second occurrence, I would break sharing: one object reached by two paths is written twice today, and readers get two complete copies. Storing that second copy as null would lose data in archives that are correct now. Only an object that is an ancestor of the reference can close a loop, so the check has to look at ancestors alone.

The ancestors already exist as a chain of live archivers on the call stack, and they only need to be linked. I give each `Fields` the object it belongs to and a pointer to the `Fields` it is nested in. `ofObject` takes that outer pointer and walks the chain before it creates a new archiver. A thread-local stack would also work, but it needs cleanup if an `encodeWithCoder` throws, and it would mix up an archive that is built inside another one. The links disappear together with their archivers. They also stay inside `Fields`, which the header only forward-declares, so the class declaration is untouched.

For the loop itself I choose null. The functions that return an archive return plain `Data` and have no error channel, and the format has no notation for a reference to another node. Inventing one would change what is stored. Null already has a meaning here: the header says that a null pointer is written as null and decodes as a null pointer, and that `Value::Object` members are written as null. The cost is that the back reference is lost, so a class that needs it after decoding has to restore it from the owning side.

Take a parent named "a" that encodes its child under "child", and a child named "b" that encodes its parent under "parent". Under the present code the calls go a, b, a, b and never return. With the chain, the parent has no outer fields and is written, and the child finds only the parent above it and is written too. The parent is then found among the child's ancestors. The child's fields become "name": "b" and "parent": null, and the parent's node is completed around them.

Now take an object that encodes the same shape under "left" and "right". The first copy is finished and its archiver is destroyed before the second one starts, so the shape is not an ancestor the second time. Both keys hold the full node, as they do now. Comparing addresses is reliable because every object in the chain is still alive, and two distinct live `Coding` objects cannot share an address.

Both `encodeObject` overloads and `encodeObjects` have to pass their own fields as the outer ones, because a loop can run through any of them. In an array the null takes the place of the looping element, so the length and the positions stay the same. The two functions for root objects pass a null outer pointer. Each root in a list therefore starts its own chain, and a root that is also nested in another root is still written in full in both places.

Tests should pin down an object that encodes itself, a parent and child pair, and a loop that runs through an array, each giving null exactly at the back reference. A further test should check that a shape shared by two keys still decodes to two complete objects. The walk costs one comparison per nesting level for each nested object, which is probably negligible for the model objects archived here.

@@ -2,7 +2,9 @@
  * Builds an archive as a JSON tree in memory and turns it into bytes in one step at the end. Each
  * object gets an archiver of its own, its encodeWithCoder fills that archiver's fields, and the
  * result is wrapped with the class name; nested objects repeat this through encodeObject and
- * encodeObjects. The static functions put the finished root under the format's name and version.
+ * encodeObjects. Each nested archiver knows the one it writes into, so that a reference back to an
+ * object that is still being written is stored as null. The static functions put the finished root
+ * under the format's name and version.
  */
 #include "platform/foundation/KeyedArchiver.h"
 
@@ -17,11 +19,28 @@
     // "$fields" is not an object.
     json node = json::object();
 
-    // An object's node: its class tag and the fields its encodeWithCoder writes.
-    static json ofObject(const Coding& object) {
-        // Nothing records which objects were already written: one reached by two paths is written
-        // twice, and objects that refer back to themselves would recurse without end.
+    // The object these fields belong to, and the fields of the object it is nested in (null for a
+    // root). Both outlive the nested encoding, which runs inside the outer encodeWithCoder.
+    const Coding* owner = nullptr;
+    const Fields* outer = nullptr;
+
+    // Whether `object` owns these fields or any of the fields they are nested in.
+    bool isWriting(const Coding& object) const {
+        for (const Fields* fields = this; fields; fields = fields->outer)
+            if (fields->owner == &object) return true;
+        return false;
+    }
+
+    // An object's node: its class tag and the fields its encodeWithCoder writes. `outerFields` are
+    // the fields the node goes into, null for a root.
+    static json ofObject(const Coding& object, const Fields* outerFields) {
+        // A reference back to an object that is still being written would recurse without end, so it
+        // becomes null. Finished objects are not recorded: one reached by two separate paths is
+        // written twice.
+        if (outerFields && outerFields->isWriting(object)) return json(nullptr);
         KeyedArchiver coder;
+        coder.m_fields->owner = &object;
+        coder.m_fields->outer = outerFields;
         object.encodeWithCoder(coder);
         return json{{"$class", object.className()}, {"$fields", std::move(coder.m_fields->node)}};
     }
@@ -52,13 +71,13 @@
 }
 
 Data KeyedArchiver::archivedDataWithRootObject(const Coding& root) {
-    return documentData(Fields::ofObject(root));
+    return documentData(Fields::ofObject(root, nullptr));
 }
 
 Data KeyedArchiver::archivedDataWithRootObjects(const std::vector<std::shared_ptr<Coding>>& roots) {
     json list = json::array();
     for (const auto& object : roots)
-        list.push_back(object ? Fields::ofObject(*object) : json(nullptr));
+        list.push_back(object ? Fields::ofObject(*object, nullptr) : json(nullptr));
     return documentData(std::move(list));
 }
 
@@ -88,18 +107,19 @@
 }
 
 void KeyedArchiver::encodeObject(const std::string& key, const std::shared_ptr<const Coding>& object) {
-    m_fields->node[key] = object ? Fields::ofObject(*object) : json(nullptr);
+    m_fields->node[key] = object ? Fields::ofObject(*object, m_fields.get()) : json(nullptr);
 }
 
 void KeyedArchiver::encodeObject(const std::string& key, const Coding& object) {
-    m_fields->node[key] = Fields::ofObject(object);
+    m_fields->node[key] = Fields::ofObject(object, m_fields.get());
 }
 
 void KeyedArchiver::encodeObjects(const std::string& key,
                                   const std::vector<std::shared_ptr<Coding>>& objects) {
     json list = json::array();
+    // A reference back becomes a null element, so the others keep their positions.
     for (const auto& object : objects)
-        list.push_back(object ? Fields::ofObject(*object) : json(nullptr));
+        list.push_back(object ? Fields::ofObject(*object, m_fields.get()) : json(nullptr));
     m_fields->node[key] = std::move(list);
 }
 
